The launcher's status must not depend on how the program it starts ends, but the launcher script tests cover only one ending, because the stand-in program always exits with 7. A launcher that trusted a successful exit, or one that passed a crash on to git, could still pass.

Please cover a successful exit, other failing statuses and death by a signal, for both the two-argument and the four-argument call. Also cover a program that cannot be started at all: the launcher's status should stay the same, and the error output should name the program.

The stand-in that SetUp writes as prog records its arguments, may resolve the merged file when RESOLVE is set, and then ends with a fixed exit 7. Every run that reaches it therefore shows the launcher the same failing status. The test called TwoArgumentsWaitForTheProgramAndReturnZero claims a status of zero in general, yet that claim is checked against a single program status.

The gap matters most with four arguments, where the launcher reports whether conflict markers remain. Suppose the script were changed to return 0 as soon as the program succeeds and to look for markers only otherwise. With a stand-in that always exits with 7, the success branch would never run, so the four-argument cases would go on passing. In real use, a user who closes the program normally with markers left in the file would then have the merge reported as resolved. A rule that treats only statuses above 128 as a crash would slip through in the same way.

The stand-in already takes its behaviour from environment variables, and run already accepts such assignments in its env parameter. I follow that pattern: EXIT_STATUS replaces the fixed number and falls back to 7, and CRASH makes the script kill itself with signal 9. The fallback keeps the existing calls meaning what they mean today. Writing a separate stand-in for each ending would repeat the recording code, and changing the fixed 7 to some other number would only move the gap.

The order inside the stand-in matters. The kill comes after the arguments are recorded and after the optional resolving, so a crashed run still leaves args.txt behind and a test can tell that the program really ran. When CRASH is unset, the test in front of kill is simply false and the script goes on to its exit line. SIGKILL is the right signal here because it cannot be caught or ignored, and because it avoids the special treatment that shells give to an interrupt from the keyboard.

Both kinds of call need the same set of endings, so I keep the set once in the fixture as kEndings: status 0, status 1, status 255 and the crash. Status 1 is worth having because it equals the launcher's own answer for remaining markers, so a launcher that passed the program's status through would be easy to mistake for a correct one. For two arguments, each ending must give 0, and I remove args.txt before each run so that a record from an earlier run cannot satisfy the check.

For four arguments, each ending is paired with both a marked file and a clean one. Take run("l r b merged.txt", "EXIT_STATUS=0") with a file that holds "<<<<<<< ours". Today the stand-in ignores that variable and exits with 7, so the success path stays untested. With the new stand-in it exits with 0, and the launcher must still return 1. With CRASH=1 and a file that holds only "clean", the shell sees a program killed by signal 9, which it usually represents as 137, and the launcher must still return 0.

A program that cannot be started is a different case, because the stand-in never runs and the shell itself produces the failure. I write a launcher for a path in the sandbox that does not exist and expect 0 for two arguments, 1 for a marked merged file and 0 for a clean one. These are the same verdicts as for a program that ran. The shell's complaint goes to standard error, which run can hand back. The wording differs between shells, so I check only that the text contains the program's path, and I also check that args.txt is absent.

Only the tests need to change, since the launcher probably behaves this way already: it appears to take its verdict from the markers alone. The comment above the stand-in has to mention the new endings. Each loop should print the ending or the arguments when a check fails, because otherwise a failure would not show which run went wrong. The additional runs set no DELAY, so they add little time, and the existing delayed runs remain the ones that prove the launcher waits.

@@ -115,11 +115,13 @@
   void SetUp() override {
     GitSandbox::SetUp();
     // The stand-in waits for `delay` seconds before it records, so a test can tell whether the
-    // script waited for it; it may also resolve the merged file.
+    // script waited for it; it may also resolve the merged file. After that it is killed by a
+    // signal when CRASH is set, or else exits with EXIT_STATUS, 7 unless a test sets it.
     write("prog",
           "#!/bin/sh\nsleep \"${DELAY:-0}\"\nprintf '%s\\n' \"$@\" > '" + path("args.txt") +
               "'\n[ -n \"$RESOLVE\" ] && printf 'done\\n' > \"$8\"\n"
-              "exit 7\n",
+              "[ -n \"$CRASH\" ] && kill -9 $$\n"
+              "exit \"${EXIT_STATUS:-7}\"\n",
           0755);
     write("launcher", launcher_script_text_for(path("prog")), 0755);
     std::filesystem::create_directories(path("repo/sub"));
@@ -131,6 +133,10 @@
     if (err) *err = read("err.txt");
     return WEXITSTATUS(rc);
   }
+  // Ways for the stand-in to end, as `env` for run(): success, failures, death by a signal.
+  static constexpr const char* kEndings[] = {"EXIT_STATUS=0", "EXIT_STATUS=1", "EXIT_STATUS=255",
+                                             "CRASH=1"};
+
   bool wait_for_args() {
     for (int i = 0; i < 100 && !std::filesystem::exists(path("args.txt")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -145,6 +151,12 @@
   EXPECT_EQ(run("a.txt /abs/b.txt", "DELAY=0.5"), 0);
   ASSERT_TRUE(std::filesystem::exists(path("args.txt"))) << "the script did not wait";
   EXPECT_EQ(read("args.txt"), "--local\n" + path("repo") + "/a.txt\n--remote\n/abs/b.txt\n");
+
+  for (const char* ending : kEndings) {
+    std::filesystem::remove(path("args.txt"));
+    EXPECT_EQ(run("a.txt /abs/b.txt", ending), 0) << ending;
+    EXPECT_TRUE(std::filesystem::exists(path("args.txt"))) << ending;
+  }
 }
 
 TEST_F(LauncherScriptTest, FourArgumentsWaitAndReportMarkers) {
@@ -173,6 +185,30 @@
   EXPECT_EQ(read("repo/merged.txt"), "done\n");
   // A merged file that does not exist counts as no markers.
   EXPECT_EQ(run("l r b missing.txt"), 0);
+
+  // The markers alone decide, however the program ends.
+  for (const char* ending : kEndings) {
+    write("repo/merged.txt", "<<<<<<< ours\n");
+    EXPECT_EQ(run("l r b merged.txt", ending), 1) << ending;
+    write("repo/merged.txt", "clean\n");
+    EXPECT_EQ(run("l r b merged.txt", ending), 0) << ending;
+  }
+}
+
+// A program that cannot be started changes no verdict; sh's error names it.
+TEST_F(LauncherScriptTest, MissingProgramKeepsTheVerdicts) {
+  const std::string program = path("no-such-program");
+  write("launcher", launcher_script_text_for(program), 0755);
+  write("repo/marked.txt", "<<<<<<< ours\n");
+  write("repo/clean.txt", "clean\n");
+  const std::pair<const char*, int> cases[] = {
+      {"a.txt b.txt", 0}, {"l r b marked.txt", 1}, {"l r b clean.txt", 0}};
+  for (const auto& [args, expected] : cases) {
+    std::string err;
+    EXPECT_EQ(run(args, "", &err), expected) << args;
+    EXPECT_NE(err.find(program), std::string::npos) << args << ": " << err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path("args.txt")));
 }
 
 TEST_F(LauncherScriptTest, OtherCountsPrintUsage) {
